The print preview gives no direct way to keep what it shows as a PDF through the program's own save step. Someone who opens the preview from a window's context menu and then wants a file has to close it and pick "Save as PDF..." from that menu instead. Please offer the same action inside the preview, on its toolbar and with the platform's Save shortcut, which its tooltip should mention. It should write the same PDF as the context menu does. After a successful save the preview closes; if the person cancels or the save fails, it stays open.

The preview is a QPrintPreviewDialog built on the stack, given the object name dlgPrintPreview and a title made of "Print Preview - " and the document's title. The code connects paintRequested to PrintRenderer::render and then calls exec(). The program adds no action of its own, so the person gets only what Qt puts on the toolbar. The program's own "Save as PDF..." exists only as a QAction that offerPreviewAndPdf creates next to "Print Preview...".

That makes the two actions alternatives, although they are naturally two steps: look at the pages first, then keep them. CallDetailsWindow and ListCallsDialog both use offerPreviewAndPdf, so both have this detour. Since the need lies in the preview itself, I want to solve it in preview(). Both windows then gain the action without any change to how they call PrintDialogs.

The saving should go through saveAsPdf, because it already takes a PrintDocument and reports an Outcome. Writing the file directly from the preview would need a second copy of the path question and the failure message. I construct a short-lived PrintDialogs with the preview as owner and a copy of m_env, and call saveAsPdf on that. Calling it on the current object would pass m_owner, so the save dialog and any warning would belong to the window behind the modal preview. Copying m_env keeps any replacement for askPdfPath in force, which tests depend on.

Another approach would be to repaint the preview's QPrinter into a file, so that orientation or page setup chosen in the preview carries over. I decide against it. PrintRenderer::writePdf takes only a document and a path and picks A4 or Letter by locale, and the context menu action is meant to give that result. If one label produced two different layouts depending on where it was clicked, that would be confusing. A comment should say that the preview's page setup does not reach the file.

QPrintPreviewDialog has no public function for extending its toolbar. It does build a QToolBar as a child widget, so findChild<QToolBar*>() reaches it before exec() runs. That relies on the dialog's internal structure, so the result has to be tested before use. I also add the action to the dialog itself, with QKeySequence::Save as its shortcut. The shortcut then works even if a Qt version arranges the dialog differently. It is one QAction attached to two widgets, so the shortcut is registered once and cannot become ambiguous.

The action has no icon, and a tool button without an icon shows its text, so it stays readable beside Qt's icon buttons. A QAction's default tooltip is derived from its text and does not mention the shortcut, so I set one explicitly. Where the Save shortcut is displayed as Ctrl+S, the tooltip reads "Save as PDF (Ctrl+S)". The label itself should come from one small helper that offerPreviewAndPdf uses too, so the two places cannot drift apart. The context menu text remains "Save as PDF...".

What happens after the save depends on the Outcome. SavedAsPdf means the person has what they came for, so the preview calls accept(), and its closing also confirms that the file was written. NotPrinted and Failed leave it open, because someone who cancels the file question probably wants to keep reading or try another name. On a failure the warning should appear first, over the preview, and the preview should still be there afterwards.

Lifetime needs a check, because the new callback holds document and dialog by reference. Both outlive it for the same reason that already protects the paint lambda: exec() blocks until the preview closes, and the action is a child of the dialog. The existing comment speaks of a single lambda, so it has to cover both. Calling accept() from the triggered handler is safe, since it only ends the event loop that exec() runs, and the stack object is destroyed after exec() returns.

Take a document titled "Calls". Today the preview opens as "Print Preview - Calls", and pressing the Save shortcut triggers nothing that this code installs. Afterwards, the same key asks for a path through askPdfPath. If that function returns a writable path such as "/tmp/calls.pdf", saveAsPdf should return SavedAsPdf and the preview closes. If it returns an empty string, which is how a cancel is reported, the outcome should be NotPrinted and the preview stays open.

A test can pin this down with a PrintEnvironment whose askPdfPath returns a path in a temporary folder. A timer started before preview() finds the dialog by dlgPrintPreview and triggers the action by its object name, then the test checks that the file exists and that preview() has returned. A second case returns an empty path and checks that the dialog is still visible before closing it. It is also worth asserting that the owner handed to askPdfPath is the preview, since a wrong parent is easy to miss by eye.

@@ -3,7 +3,8 @@
  * save dialog. The printer lookup and the save-path question come from PrintEnvironment, and the
  * constructor fills either one left empty, so later calls use them unchecked. With no default
  * printer, printOnDefaultPrinter passes through offerPdfInstead to saveAsPdf; PrinterOutput and
- * PrintRenderer do the drawing and return a Result whose message warn shows.
+ * PrintRenderer do the drawing and return a Result whose message warn shows. The preview offers the
+ * same PDF action as the context menu and closes once the file is saved.
  */
 #include "ui/printing/PrintDialogs.h"
 
@@ -15,10 +16,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QToolBar>
 
 namespace vrq {
 
@@ -29,6 +32,34 @@
 QString askPdfPathWithDialog(QWidget* owner, const QString& suggestedPath) {
     return QFileDialog::getSaveFileName(owner, QStringLiteral("Save as PDF"), suggestedPath,
                                         QStringLiteral("PDF files (*.pdf)"));
+}
+
+// The PDF action's wording, the same on a widget's context menu and in the preview.
+QString savePdfText() {
+    return QStringLiteral("Save as PDF...");
+}
+
+// Gives the preview an action that runs save. The preview closes once a file is saved; after a cancel
+// or a failure it stays open, so the person can try again or go on reading.
+void addPdfAction(QPrintPreviewDialog& dialog,
+                  const std::function<PrintDialogs::Outcome()>& save) {
+    auto* action = new QAction(savePdfText(), &dialog);
+    action->setObjectName(QStringLiteral("actPrintPreviewPdf"));
+    action->setShortcut(QKeySequence::Save);
+    // A tooltip does not name the shortcut by itself. Example: "Save as PDF (Ctrl+S)".
+    action->setToolTip(QStringLiteral("Save as PDF (%1)")
+                           .arg(action->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(action, &QAction::triggered, &dialog, [&dialog, save] {
+        if (save() == PrintDialogs::Outcome::SavedAsPdf)
+            dialog.accept();
+    });
+    // Qt has no call for extending the preview's toolbar, so it is looked up among the children. The
+    // action also belongs to the dialog, which keeps the shortcut working if no toolbar is found.
+    dialog.addAction(action);
+    if (auto* toolBar = dialog.findChild<QToolBar*>()) {
+        toolBar->addSeparator();
+        toolBar->addAction(action);
+    }
 }
 
 // A file name from the document's title, without the characters file systems refuse.
@@ -112,10 +143,15 @@
     QPrintPreviewDialog dialog(&printer, m_owner);
     dialog.setObjectName(QStringLiteral("dlgPrintPreview"));
     dialog.setWindowTitle(QStringLiteral("Print Preview - ") + document.title());
-    // The lambda holds document by reference, which stays valid because exec() below blocks until
+    // Both lambdas hold document by reference, which stays valid because exec() below blocks until
     // the dialog closes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&document](QPrinter* target) { PrintRenderer::render(document, *target); });
+    // The preview owns the save dialog and any warning, so they open over it. The file is the one the
+    // context menu writes: page setup chosen in the preview does not reach it.
+    addPdfAction(dialog, [this, &document, &dialog] {
+        return PrintDialogs(&dialog, m_env).saveAsPdf(document);
+    });
     dialog.exec();
 }
 
@@ -123,7 +159,7 @@
                                       const PrintEnvironment* environment) {
     widget->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* previewAction = new QAction(QStringLiteral("Print Preview..."), widget);
-    auto* pdfAction = new QAction(QStringLiteral("Save as PDF..."), widget);
+    auto* pdfAction = new QAction(savePdfText(), widget);
     // Each use builds a fresh PrintDialogs owned by the widget's top window, copying environment
     // at that moment, or the platform defaults when none was given.
     QObject::connect(previewAction, &QAction::triggered, widget, [widget, makeDocument, environment] {
